The grabber tests repeat their setup. Three tests spell out the same spot above the floor, the aim and the press, three spell out the same slanted aim at bare wall, and both carrying tests pick up their coin in the same four statements. The preconditions have drifted as a result: one of the bare-wall tests checks right after the press that the wall was caught, and one of the carrying tests checks that its coin starts loose. Say each setup once, and check its precondition wherever it is used. Existing checks, positions and frame counts must stay.

The tests here are mostly arrangement. The nail, polyp and tick tests each build a spy at `instrument_level::floor(0.0f, 1.5f) + engine::vec3(0, 0.1f, 0)`, aim at its position and press. Only the spy name differs, yet a reader has to compare three long lines to find that out. If the spot ever has to move, three places have to move with it.

The bare-wall tests have the same problem with the direction `{-1.0f, -1.0f, 1.0f}`. Three of them pass it to `aim_along` and then press, and the carrying test writes the same vector again inside `glm::normalize`. Nothing says that these four literals are meant to be the same direction, or why that direction is used.

The repetition has also let the preconditions drift. `letting_go_early_snaps_back_as_loud_as_the_stretch` asserts `m_is_deforming_colon` right after its press. `a_press_during_the_snap_back_is_ignored` goes straight on to `release()`, and `the_stretch_is_silent_while_it_does_not_change` goes straight into its ten moves. If the jaws missed, those two would fail later, on a check that points at the snap back or the sound instead of at the catch.

The coins show the same drift. One carrying test asserts `m_is_plucked` before it aims, with a comment explaining that a fixed thing would make the grabber deform the wall. The test that lets go over nothing depends on the same fact but checks only `m_is_grabbed` afterwards. Both start from a `coin_spy`, and `make_spy` leaves kinds that start plucked loose, so the earlier check should hold in both places.

I put the shared steps into the fixture, next to `press()`, because they need `level` and `gr`, and because the tests already read as a sequence of fixture calls. A parameterised test would not fit: after the common setup each case checks something different, such as the pluck count, the slap volume or the damage count. Free functions would only have to take the level and the grabber as arguments.

For the three spies I add `press_on_spy`, which takes the name, places the spy, aims, presses and returns the reference. It makes no claim that the wall was caught. The nail and polyp tests assert that themselves, but the tick test does not, and I do not want to add an expectation about ticks that I have not checked. A `const char*` parameter is enough, since it converts to the string that `make_spy` takes.

For the wall and the coin the precondition belongs to the step itself, so `catch_bare_wall` and `pick_up` contain the assertions. A fatal gtest assertion can only be used in a function returning `void`, which is why `pick_up` receives the coin as an argument instead of creating and returning it. It also lets each carrying test keep its own position visible, `{0.0f, -0.6f, 1.2f}` in one and `{0.0f, -0.2f, 1.0f}` in the other.

There is one trap with assertions in helpers: a failing `ASSERT_TRUE` leaves only the helper, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Turning the assertions into `EXPECT_TRUE` would avoid the wrapper but would weaken checks that stop the test today, so I reject that.

The number of frames after a press matters. `press()` steps twelve frames, 0.24 s at 0.02 s each, while the coin pick-ups and the two presses around the snap back step just one. I give `press` a frame count that defaults to 12, so `press()` keeps its meaning and `press(1)` is exactly `level.fire(true)` followed by one step. Using the twelve-frame press in the snap-back test would be wrong, because it would use up most of the 0.3 s in which the second press has to be ignored.

The sideways moves become `stretch_to(x)`, which moves the camera to `{x, 0.0f, 0.0f}` and steps once. In the nail test `stretch_to(1.6f)` gives the same camera position and the same single update as the two statements do now, so the length of `m_grab_vector` is still expected within 0.01 of 1.6 and the pluck count is still 0. `stretch_to(1.7f)` then crosses the limit of 1.666 in one update, just as at present. The argument is a position and not an increment, which the second call depends on.

The silent-stretch loop follows the same rule. At `i` equal to 10 the present body moves the camera to 0.5 and steps, and `stretch_to(0.05f * static_cast<float>(i))` does the same. The multiplication stays at the call, so the float values are unchanged. In the early-release test the move to 0.4165 is still followed by one update before `release()`, and I keep the explanation of why that update is needed for the slap's volume.

Both carrying tests also turn the endoscope and give the grabber one update before letting go. `turn_to` holds that pair together with the reason for the step. Without it a release would probably still act on the old aim, so this is a step that is easily forgotten in the next carrying test.

The shared direction stays unnormalised in `c_wall_direction`. The bare-wall tests pass it unnormalised today, and the set-down test normalises it because the same `dir` goes on to the independent raycast with its reach of 3 units. Storing a normalised vector would hand `aim_along` different floats in three tests for no benefit. With the constant as it is, `glm::normalize(c_wall_direction)` yields the value that the literal yields now.

What has to be pinned down afterwards is that no expectation got lost, and that the added ones can hold. The catch check now also runs in the two bare-wall tests that lacked it, after the same aim and the same twelve frames as in the early-release test, which asserts it already. The looseness check now also runs for the second coin, which differs from the first only in where it is placed. The remaining checks keep their values and their order relative to the updates.

@@ -27,11 +27,49 @@
     gr = pellimor::help_lib::get_grabber();
     level.step();
   }
-  // Press on the current aim and wait for the jaws to arrive.
-  void press() {
+  // Down and to the left, slanting along the tube: meets bare wall within the grabber's reach.
+  static inline const engine::vec3 c_wall_direction{-1.0f, -1.0f, 1.0f};
+
+  // Press on the current aim and keep the button down. The default waits for the jaws to arrive:
+  // twelve frames of 0.02 s are 0.24 s.
+  void press(int frames = 12) {
     level.fire(true);
-    // Twelve frames of 0.02 s are 0.24 s.
-    level.step(12);
+    level.step(frames);
+  }
+  // Puts a spy just above the floor of the tube and presses on it. The name decides its kind, and
+  // so what the grab does to it; the tests check that themselves.
+  spy_thing& press_on_spy(const char* name) {
+    const engine::vec3 position = instrument_level::floor(0.0f, 1.5f) + engine::vec3(0, 0.1f, 0);
+    auto& spy = test::make_spy(level, name, position);
+    level.aim_at(spy.transform().position());
+    press();
+    return spy;
+  }
+  // Catches the wall with no thing in between. This and pick_up assert, so they are called through
+  // ASSERT_NO_FATAL_FAILURE: otherwise a failure would leave the helper but not the test.
+  void catch_bare_wall() {
+    level.aim_along(c_wall_direction);
+    press();
+    ASSERT_TRUE(gr->m_is_deforming_colon);
+  }
+  void pick_up(spy_thing& thing) {
+    // The thing must already be loose; a fixed thing would make the grabber deform the wall instead
+    // of carrying it.
+    ASSERT_TRUE(thing.m_is_plucked);
+    level.aim_at(thing.transform().position());
+    press(1);
+    ASSERT_TRUE(thing.m_is_grabbed);
+  }
+  // Moves the camera sideways to x, measured from the origin and not from the last stretch, and
+  // lets one update take it in.
+  void stretch_to(float x) {
+    level.move_camera({x, 0.0f, 0.0f});
+    level.step();
+  }
+  // Turns the endoscope. One update lets the grabber take in the new aim before a release uses it.
+  void turn_to(const engine::vec3& direction) {
+    level.aim_along(direction);
+    level.step();
   }
   void release() {
     level.fire(false);
@@ -47,20 +85,16 @@
 // offset is the stretch. 1.6 is below the limit of 1.666 and must hold; 1.7 is above it and must
 // tear.
 TEST_F(grabber_test, a_pluckable_thing_in_the_wall_comes_loose_just_past_the_limit) {
-  auto& nail = test::make_spy(level, "steel_nail_spy", instrument_level::floor(0.0f, 1.5f) + engine::vec3(0, 0.1f, 0));
-  level.aim_at(nail.transform().position());
-  press();
+  auto& nail = press_on_spy("steel_nail_spy");
   ASSERT_TRUE(gr->m_is_deforming_colon);
   // A fixed thing does not stop the grab: the wall behind it deforms and the thing is remembered
   // for the pluck.
   EXPECT_EQ(gr->m_active_thing, &nail);
-  level.move_camera({1.6f, 0.0f, 0.0f});
-  level.step();
+  stretch_to(1.6f);
   EXPECT_TRUE(gr->m_is_deforming_colon);
   EXPECT_EQ(nail.m_plucks, 0);
   EXPECT_NEAR(glm::length(level.wall->m_grab_vector), 1.6f, 0.01f);
-  level.move_camera({1.7f, 0.0f, 0.0f});
-  level.step();
+  stretch_to(1.7f);
   EXPECT_FALSE(gr->m_is_deforming_colon);
   EXPECT_TRUE(gr->m_is_snapping_back);
   ASSERT_EQ(nail.m_plucks, 1);
@@ -82,61 +116,49 @@
 }
 
 TEST_F(grabber_test, a_thing_that_is_not_pluckable_stays_in_the_wall) {
-  auto& polyp = test::make_spy(level, "polyp_spy", instrument_level::floor(0.0f, 1.5f) + engine::vec3(0, 0.1f, 0));
-  level.aim_at(polyp.transform().position());
-  press();
+  auto& polyp = press_on_spy("polyp_spy");
   ASSERT_TRUE(gr->m_is_deforming_colon);
   // 2.0 is well past the limit, so the wall does snap back; what differs from the nail is that no
   // pluck call is made.
-  level.move_camera({2.0f, 0.0f, 0.0f});
-  level.step();
+  stretch_to(2.0f);
   EXPECT_TRUE(gr->m_is_snapping_back);
   EXPECT_EQ(polyp.m_plucks, 0);
   EXPECT_FALSE(polyp.m_is_plucked);
 }
 
 TEST_F(grabber_test, letting_go_early_snaps_back_as_loud_as_the_stretch) {
-  level.aim_along({-1.0f, -1.0f, 1.0f});
-  press();
-  ASSERT_TRUE(gr->m_is_deforming_colon);
+  ASSERT_NO_FATAL_FAILURE(catch_bare_wall());
   // Bare wall was caught, with no thing in between, so there is no offset from the grab point.
   EXPECT_EQ(gr->m_grab_offset, engine::vec3(0.0f));
-  level.move_camera({0.4165f, 0.0f, 0.0f});  // a quarter of the limit
-  // The stretch has to be taken in by an update before the release, since the slap's volume
-  // follows it: 0.4165 / 1.666 = 0.25, times 0.45 gives about 0.11.
-  level.step();
+  // A quarter of the limit. The stretch has to be taken in by an update before the release, since
+  // the slap's volume follows it: 0.4165 / 1.666 = 0.25, times 0.45 gives about 0.11.
+  stretch_to(0.4165f);
   release();
   EXPECT_TRUE(gr->m_is_snapping_back);
   EXPECT_NEAR(level.wall->m_slap_audio->volume(), 0.25f * 0.45f, 0.01f);
 }
 
 TEST_F(grabber_test, a_press_during_the_snap_back_is_ignored) {
-  level.aim_along({-1.0f, -1.0f, 1.0f});
-  press();
+  ASSERT_NO_FATAL_FAILURE(catch_bare_wall());
   release();
   ASSERT_TRUE(gr->m_is_snapping_back);
-  level.fire(true);
-  level.step();
+  // One frame only, so that the press falls well inside the snap back.
+  press(1);
   EXPECT_FALSE(gr->m_is_deforming_colon);
   // 0.35 s outlasts the 0.3 s snap back. The button is still down, yet the wall is not caught:
   // that takes a release and a new press.
   level.world.step_seconds(0.35);
   EXPECT_FALSE(gr->m_is_deforming_colon);  // still the same hold
   release();
-  level.fire(true);
-  level.step();
+  press(1);
   EXPECT_TRUE(gr->m_is_deforming_colon);
 }
 
 TEST_F(grabber_test, the_stretch_is_silent_while_it_does_not_change) {
-  level.aim_along({-1.0f, -1.0f, 1.0f});
-  press();
+  ASSERT_NO_FATAL_FAILURE(catch_bare_wall());
   // Ten moves of 0.05 add up to 0.5 units, far below the limit, so the wall stays caught while the
   // sound builds up.
-  for (int i = 1; i <= 10; ++i) {
-    level.move_camera({0.05f * static_cast<float>(i), 0.0f, 0.0f});
-    level.step();
-  }
+  for (int i = 1; i <= 10; ++i) stretch_to(0.05f * static_cast<float>(i));
   EXPECT_GT(level.wall->m_stretch_audio->volume(), 0.05f);
   // Over 1.2 s without movement the sound dies away although the wall is still held, so it follows
   // the change in stretch and not its size.
@@ -146,9 +168,7 @@
 }
 
 TEST_F(grabber_test, catching_a_tick_hurts_it_once) {
-  auto& tick = test::make_spy(level, "tick_spy", instrument_level::floor(0.0f, 1.5f) + engine::vec3(0, 0.1f, 0));
-  level.aim_at(tick.transform().position());
-  press();
+  auto& tick = press_on_spy("tick_spy");
   // Holding on for 20 more frames would show damage that was dealt per frame instead of once per
   // catch.
   level.step(20);
@@ -157,18 +177,10 @@
 
 TEST_F(grabber_test, a_loose_thing_is_carried_and_set_down_off_the_wall_along_its_normal) {
   auto& coin = test::make_spy(level, "coin_spy", {0.0f, -0.6f, 1.2f});
-  // The coin must already be loose; a fixed thing would make the grabber deform the wall instead
-  // of carrying it.
-  ASSERT_TRUE(coin.m_is_plucked);
-  level.aim_at(coin.transform().position());
-  level.fire(true);
-  level.step();
-  ASSERT_TRUE(coin.m_is_grabbed);
+  ASSERT_NO_FATAL_FAILURE(pick_up(coin));
   level.step(20);
-  const engine::vec3 dir = glm::normalize(engine::vec3(-1.0f, -1.0f, 1.0f));
-  level.aim_along(dir);
-  // One update lets the grabber take in the new aim before the release uses it.
-  level.step();
+  const engine::vec3 dir = glm::normalize(c_wall_direction);
+  turn_to(dir);
   engine::raycast_hit hit;
   // Finds independently where the aim meets the wall, within 3 units and on layer 3 alone, so that
   // the carried coin cannot be the hit.
@@ -187,12 +199,8 @@
 
 TEST_F(grabber_test, a_loose_thing_let_go_over_nothing_is_dropped_where_it_is) {
   auto& coin = test::make_spy(level, "coin_spy", {0.0f, -0.2f, 1.0f});
-  level.aim_at(coin.transform().position());
-  level.fire(true);
-  level.step();
-  ASSERT_TRUE(coin.m_is_grabbed);
-  level.aim_along({0.0f, 0.0f, 1.0f});  // down the tube: no wall within 3
-  level.step();
+  ASSERT_NO_FATAL_FAILURE(pick_up(coin));
+  turn_to({0.0f, 0.0f, 1.0f});  // down the tube: no wall within 3
   // Read after the aim has changed, because a carried thing may move with the aim until it is let
   // go.
   const engine::vec3 before = coin.transform().position();
